The record reference tests leave parts of the contract unchecked. They should also show the following:
- A string with a zero character inside is duplicated at its full counted length.
- An empty string reference duplicates to empty text.
- Plain fields beside the references survive duplication and release.
- Releasing a record empties its variant as well as its string.
- When a duplicate cannot be made, a variant duplicated earlier is emptied too, and a reference missing from the list is left alone.

Mistakes in any of these would lose text or corrupt records unnoticed. Reading a string reference out of a record should also stop being repeated by hand in the tests.

The present checks establish the basic contract of DuplicateReferences and ReleaseReferences. The copy gets a string at another address, the original's string reference is null after release, and the duplicate still reads u"hello". These checks are sound, but their inputs are easy ones. Several plausible mistakes in the record walker would pass them, so I want inputs that tell a correct walker from a nearly correct one.

The clearest case is the string length. Counted wide strings carry their length in front of the text, so a zero character inside the text is legal content. With u"hello", a duplicate measured up to the first zero and a duplicate measured by CountedWideLength both give 5 characters, and the present check accepts either. With u"ab\0cd" allocated at length 5, measuring to the first zero would give the 2 characters "ab", while the counted length gives all 5. The new check compares against a std::u16string built with an explicit length of 5, because building it from the literal alone would stop at the zero and weaken the expectation.

The second case is what happens around the references. A record is mostly plain fields, and a walker that wrote too many bytes at a reference would damage them. I lay out a 32-byte record with plain bytes of 0xA5 at 0 to 7 and 16 to 23, one string reference at 8 and an empty one at 24. I first build the image the record should have once released, with the plain bytes set and both references zero, and derive the original from it by storing the string. After both records are released, each must match that image byte for byte. This one comparison covers the plain fields and the emptied references together, and it also holds where a pointer takes 4 bytes, since the other 4 bytes of each slot are zero from the start.

The empty reference at 24 needs care in what I expect. The platform interface says that null is the empty string for its counted string functions, but nothing promises that the duplicate of a null reference is itself null rather than an allocated string of length 0. I therefore check only that CountedWideLength gives 0 for it. After release it must be null in either case, and the image comparison covers that.

On release, the present lines look at the original's string reference but not at its variant. ReleaseReferences is declared to leave each listed reference empty, so I add the check that the variant at original + 8 reads as "" once the original is released. The later check that the copy's variant still reads "abc" then means more, because the original's variant is known to be gone by that point.

The failure path has a subtler gap. The checks there expect the string references at 0 and 8 to be null and the variant at copy + 16 to be empty. If the references are taken in offset order, the variant comes after both strings, so it is probably emptied without ever having been duplicated. Undoing a variant duplicate that was really made is a different situation. I make a fresh byte copy and pass a list with the variant at 16 first and the string at 8 second, so the variant's duplicate precedes the failure. DuplicateReferences must still return false, and both listed references must be empty afterwards.

That second list deliberately omits the string at 0. Its bytes in the copy must then still be the original's pointer, because the function promises to touch the listed references only. The copy does not own that pointer, so the test must not release the copy through it, and it does not. I also check again that the original's variant reads "abc", since an undo that freed the original's contents would show up there. The list is not in offset order, but the declaration of DuplicateReferences asks for no order, so I consider this a fair input.

Several of these checks need to read a string reference out of record bytes, and the present lines do that by declaring a pointer and copying into it each time. With more checks that repetition would hide the expectations, so I add a small helper, TextAt, which takes a record and an offset and returns the pointer. It keeps std::memcpy rather than casting the byte address, which avoids reading a pointer object that the byte array does not formally contain. The existing null checks keep their meaning when they go through it.

I considered a separate test for the variant-first failure, but it would need the same string that cannot be allocated and the same original record set up again. Placing it before the original's strings are freed reuses both, and it stays in the part that is built only off Windows, where such a string can be faked. The counted text and plain field case goes before that part, because it relies on the portable interface alone and should run on every platform.

@@ -11,6 +11,13 @@
 
 namespace tsl::core {
 namespace {
+
+// The string reference a record holds at `offset`, null when it is empty.
+char16_t* TextAt(const uint8_t* record, uint32_t offset) {
+  char16_t* text;
+  std::memcpy(&text, record + offset, sizeof text);
+  return text;
+}
 
 // A record owning an OLE string and two variants (one holding a string): a byte copy given
 // duplicates of its own still reads the same after the original's strings are freed, and
@@ -29,18 +36,41 @@
   alignas(8) uint8_t copy[sizeof original];
   std::memcpy(copy, original, sizeof copy);
   ASSERT_TRUE(DuplicateReferences(refs, copy));
-  char16_t* duplicate;
-  std::memcpy(&duplicate, copy, sizeof duplicate);
+  char16_t* duplicate = TextAt(copy, 0);
   EXPECT_NE(duplicate, text);
   ReleaseReferences(refs, original);
-  char16_t* emptied;
-  std::memcpy(&emptied, original, sizeof emptied);
-  EXPECT_EQ(emptied, nullptr);
+  EXPECT_EQ(TextAt(original, 0), nullptr);
+  EXPECT_EQ(platform::VariantToBytes(original + 8), "");
   EXPECT_EQ(std::u16string(duplicate, platform::CountedWideLength(duplicate)), u"hello");
   EXPECT_EQ(platform::VariantToBytes(copy + 8), "abc");
   EXPECT_EQ(platform::VariantToDouble(copy + 8 + kVariant), 7.0);
   ReleaseReferences(refs, copy);
   EXPECT_EQ(platform::VariantToBytes(copy + 8), "");
+}
+
+// A string is duplicated by its counted length (a zero character inside is text), an empty
+// reference gives empty text, and the plain fields beside the references keep their bytes.
+TEST(RecordWalk, RecordReferencesKeepCountedTextAndPlainFields) {
+  const RecordReference refs[] = {{8, 42}, {24, 42}};
+  alignas(8) uint8_t released[32] = {};
+  std::memset(released, 0xA5, 8);
+  std::memset(released + 16, 0xA5, 8);
+  alignas(8) uint8_t original[sizeof released];
+  std::memcpy(original, released, sizeof original);
+  char16_t* text = platform::AllocCountedWide(u"ab\0cd", 5);
+  std::memcpy(original + 8, &text, sizeof text);
+
+  alignas(8) uint8_t copy[sizeof original];
+  std::memcpy(copy, original, sizeof copy);
+  ASSERT_TRUE(DuplicateReferences(refs, copy));
+  ReleaseReferences(refs, original);
+  EXPECT_EQ(std::memcmp(original, released, sizeof released), 0);
+  char16_t* duplicate = TextAt(copy, 8);
+  EXPECT_EQ(std::u16string(duplicate, platform::CountedWideLength(duplicate)),
+            std::u16string(u"ab\0cd", 5));
+  EXPECT_EQ(platform::CountedWideLength(TextAt(copy, 24)), 0u);
+  ReleaseReferences(refs, copy);
+  EXPECT_EQ(std::memcmp(copy, released, sizeof released), 0);
 }
 
 #ifndef _WIN32
@@ -61,15 +91,19 @@
   alignas(8) uint8_t copy[sizeof original];
   std::memcpy(copy, original, sizeof copy);
   EXPECT_FALSE(DuplicateReferences(refs, copy));
-  char16_t* first;
-  char16_t* second;
-  std::memcpy(&first, copy, sizeof first);
-  std::memcpy(&second, copy + 8, sizeof second);
-  EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(TextAt(copy, 0), nullptr);
+  EXPECT_EQ(TextAt(copy, 8), nullptr);
   EXPECT_EQ(platform::VariantToBytes(copy + 16), "");
   // The original still holds its own.
   EXPECT_EQ(std::u16string(text, platform::CountedWideLength(text)), u"hello");
+  EXPECT_EQ(platform::VariantToBytes(original + 16), "abc");
+  // Listed first, the variant is duplicated before the failure; the string at 0 is not listed.
+  const RecordReference variant_first[] = {{16, 45}, {8, 42}};
+  std::memcpy(copy, original, sizeof copy);
+  EXPECT_FALSE(DuplicateReferences(variant_first, copy));
+  EXPECT_EQ(platform::VariantToBytes(copy + 16), "");
+  EXPECT_EQ(TextAt(copy, 8), nullptr);
+  EXPECT_EQ(TextAt(copy, 0), text);
   EXPECT_EQ(platform::VariantToBytes(original + 16), "abc");
   platform::FreeCountedWide(text);
   platform::VariantClear(original + 16);
